When a keychain operation really fails, the store works out why by putting questions to the session bus, and it waits for each reply inside the job's completion handler. A secret service that is slow or hung therefore freezes the calling thread, normally the one that draws the interface. The diagnosis should leave that thread free, with a time limit on every question. The failure may reach its callback later than today, but it should still carry the same problem, and a store's answers should keep the order in which its operations finished. A store destroyed during the diagnosis should drop its outstanding answers.

When a QtKeychain job finishes with a real error, resultOf calls diagnose, and diagnose talks to the session bus with blocking calls. All of this happens inside the handler connected to QKeychain::Job::finished, with the store as context, so it runs on the store's thread. The comment in resultOf already admits that the calls block and offers only that they are confined to failures.

Failures are exactly when blocking hurts. A healthy keyring never reaches diagnose, while a broken one is the most likely to answer slowly. The ReadAlias call and the Locked property each get DIAGNOSIS_TIMEOUT_MS, which is 2000. The two questions before them, isServiceRegistered and ListActivatableNames, are given no timeout here, so Qt's default applies. The constant's comment promises a limit per question, and that is not true of those two.

Take a service that owns org.freedesktop.secrets but has hung. Today isServiceRegistered returns true, bus.call waits 2000 ms for ReadAlias, and the error reply gives Problem::Other. The thread processes no events during that wait. With asynchronous calls the verdict is still Problem::Other and still takes about 2000 ms, but the event loop keeps running meanwhile.

I could move diagnose to a worker thread and leave its body alone. That would bring a thread to manage, results to carry back and a store that may disappear in between. QtDBus already offers QDBusConnection::asyncCall and QDBusPendingCallWatcher, and the watcher reports on the thread where it was created. That fits the header's contract that every operation answers on the thread that asked, so I prefer a chain of pending calls.

The chain needs one helper, ask, which sends a message with DIAGNOSIS_TIMEOUT_MS and passes on the first argument of the reply. It has to check the message type. An error reply can carry its text as the first argument, and a non-empty string usually converts to true through toBool, so a failed NameHasOwner would look like a running service. For anything but a ReplyMessage, ask therefore passes an invalid QVariant.

There is one more trap in ask. A watcher on a call made over a lost connection may never emit finished, and then the callback would never come. So ask checks isConnected first and continues at once with an invalid value if the bus has gone. The chain then ends in one of the ordinary verdicts instead of stalling.

The order of the checks stays: the bus, the service, the default alias, then the lock. NameHasOwner and ListActivatableNames go out as plain messages to org.freedesktop.DBus, because QDBusConnectionInterface is built around blocking replies. I ask for the activatable names only if the service is not running. The present condition is !running && !activatable, so a running service makes the second answer irrelevant. If neither question gets a usable reply, the verdict is NoService, as it is now, though each of them is now cut off at 2000 ms.

The verdicts after that also match. A failed ReadAlias gives Other, an empty or root path gives NoCollection, and a true Locked value or AccessDeniedByUser gives Locked. If the Get call fails, the invalid value unwraps to an empty QDBusVariant and reads as false, so the result is Other unless the job reported a denial. The property is also fetched by a plain message, since constructing a QDBusInterface can itself introspect the remote object and block.

Job lifetime matters more once the answer can be late. The job is auto-deleted after its finished signal, so nothing that runs later may touch it. The handler therefore takes the status, the error text and the error code while the job exists, and fill still runs there for a successful read. The diagnosis receives the QKeychain::Error by value.

Going asynchronous creates an ordering problem that blocking hides. Suppose a first write fails because the keyring is locked, the user unlocks it, and a second write succeeds while the first is still being diagnosed. Today the first callback always runs before the second. A naive chain would deliver Ok first and Locked afterwards. The APRS store turns failures into a notice with secretProblemText, so a late failure could probably leave a stale warning on screen.

I therefore keep a queue of answers per store, filled in the order in which jobs finish. An answer is delivered only when it is settled and everything ahead of it has been delivered. In the example, the second write's Ok waits behind the first until Locked is known, and then both callbacks run in order. Diagnoses still run side by side, so several failures do not add up their waiting times.

The header stays as it is, so the queue cannot be a member of KeychainSecretStore. I make it a named child object of the store, created on first use. That also settles destruction: the watchers are children of the queue, so destroying the store deletes both, and the pending callbacks are never called. A static map keyed by the store's address would need explicit cleanup and could confuse a new store with an old one at the same address.

A callback may open a nested event loop or destroy the store. The queue takes an answer off the front before calling it, so a nested delivery continues with the next one and repeats nothing. A QPointer to the queue is checked before each further step, so the loop stops if the queue is gone. Since run now creates a child under its context, its parameter has to be a plain QObject pointer instead of a pointer to const.

A test without a session bus should still get NoBus, and there the answer comes directly from the finished handler, because no question can be asked. With a private bus and a fake service that delays ReadAlias, a test should check that a short timer fires before the callback and that the callback then arrives exactly once. Two more cases deserve pinning: a failure followed by a quick success is answered in that order, and destroying the store during the delay calls nothing.

@@ -1,20 +1,25 @@
 /*
  * Implements the secret stores over QtKeychain and over an in-memory hash. The keychain store
  * creates one job per call, and run() attaches the completion handler. resultOf maps the job's
- * error to a status and, for real failures, asks diagnose() on the session bus what is wrong. A
+ * error to a status. For real failures diagnose() then asks the session bus what is wrong, without
+ * blocking, and an AnswerQueue keeps the answers of a store in the order its jobs finished. A
  * fill step copies the read value only on success. secretProblemText later turns that status and
  * problem into the user-facing sentence. The memory store answers through a zero-delay timer, so
  * its callbacks also come after the call returns.
  */
 #include "app/platform/secret_store.h"
 
+#include <deque>
+#include <memory>
+
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,39 +29,133 @@
 
 constexpr auto SECRETS_SERVICE = "org.freedesktop.secrets";
 constexpr auto SECRETS_PATH = "/org/freedesktop/secrets";
+constexpr auto BUS_SERVICE = "org.freedesktop.DBus";  // also the name of its interface
+constexpr auto BUS_PATH = "/org/freedesktop/DBus";
 constexpr int DIAGNOSIS_TIMEOUT_MS = 2000;  // per question to the bus, only after a failure
 
-// Asks the session bus why the keyring failed: no bus, no Secret Service, no default
-// ("login") collection, or a locked one. Called only once a job has failed.
-SecretResult::Problem diagnose(QKeychain::Error error) {
-  using Problem = SecretResult::Problem;
-  // Each check narrows the cause in turn: the bus, then the service (running or startable on
-  // demand), then the default alias, then that collection's Locked property.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return Problem::NoBus;
-  QDBusConnectionInterface* names = bus.interface();
-  const bool running = names && names->isServiceRegistered(SECRETS_SERVICE).value();
-  const bool activatable =
-      names &&
-      names->call(QStringLiteral("ListActivatableNames")).arguments().value(0).toStringList().contains(SECRETS_SERVICE);
-  if (!running && !activatable) return Problem::NoService;
+using Verdict = std::function<void(SecretResult::Problem)>;
+
+// Puts one question to the session bus without waiting, and hands the first argument of the reply
+// to `next`. A failed or timed-out question gives an invalid value, because the first argument of
+// an error reply is only its text. If `context` is destroyed first, `next` is never called.
+void ask(const QDBusMessage& question, QObject* context, std::function<void(const QVariant&)> next) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A call on a lost connection might never report back.
+  if (!bus.isConnected()) {
+    next(QVariant());
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, DIAGNOSIS_TIMEOUT_MS), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [next = std::move(next)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusMessage reply = w->reply();
+                     next(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant());
+                   });
+}
+
+// The last check: whether the default collection is locked.
+void diagnoseLock(const QString& collection, QKeychain::Error error, QObject* context, Verdict verdict) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(SECRETS_SERVICE, collection, "org.freedesktop.DBus.Properties", "Get");
+  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+  ask(get, context, [error, verdict = std::move(verdict)](const QVariant& locked) {
+    // When the Get call fails, the value reads as false. The result then falls to Other unless the
+    // job reported a denial.
+    const bool isLocked = qvariant_cast<QDBusVariant>(locked).variant().toBool();
+    const bool denied = error == QKeychain::AccessDeniedByUser;
+    verdict(isLocked || denied ? SecretResult::Problem::Locked : SecretResult::Problem::Other);
+  });
+}
+
+// The checks that need the Secret Service: the default alias, then the collection behind it.
+void diagnoseCollection(QKeychain::Error error, QObject* context, Verdict verdict) {
   QDBusMessage alias =
       QDBusMessage::createMethodCall(SECRETS_SERVICE, SECRETS_PATH, "org.freedesktop.Secret.Service", "ReadAlias");
   alias << QStringLiteral("default");
-  const QDBusMessage answer = bus.call(alias, QDBus::Block, DIAGNOSIS_TIMEOUT_MS);
-  if (answer.type() != QDBusMessage::ReplyMessage) return Problem::Other;
-  const QString collection = qvariant_cast<QDBusObjectPath>(answer.arguments().value(0)).path();
-  // An empty or root path means no collection is set as the default.
-  if (collection.isEmpty() || collection == QStringLiteral("/")) return Problem::NoCollection;
-  QDBusInterface properties(SECRETS_SERVICE, collection, "org.freedesktop.DBus.Properties", bus);
-  properties.setTimeout(DIAGNOSIS_TIMEOUT_MS);
-  const QDBusMessage locked = properties.call(
-      QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-  // When the Get call fails, its reply has no arguments and the value reads as false. The result
-  // then falls to Other unless the job reported a denial.
-  const bool isLocked = qvariant_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
-  if (isLocked || error == QKeychain::AccessDeniedByUser) return Problem::Locked;
-  return Problem::Other;
+  ask(alias, context, [error, context, verdict = std::move(verdict)](const QVariant& answer) {
+    const QString collection = qvariant_cast<QDBusObjectPath>(answer).path();
+    if (!answer.isValid()) {
+      verdict(SecretResult::Problem::Other);
+    } else if (collection.isEmpty() || collection == QStringLiteral("/")) {
+      // An empty or root path means no collection is set as the default.
+      verdict(SecretResult::Problem::NoCollection);
+    } else {
+      diagnoseLock(collection, error, context, verdict);
+    }
+  });
+}
+
+// Asks the session bus why the keyring failed: no bus, no Secret Service, no default
+// ("login") collection, or a locked one. Called only once a job has failed. Each check narrows the
+// cause in turn. `verdict` is called once, directly when there is no bus to ask.
+void diagnose(QKeychain::Error error, QObject* context, Verdict verdict) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    verdict(SecretResult::Problem::NoBus);
+    return;
+  }
+  QDBusMessage owner = QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE, "NameHasOwner");
+  owner << QString::fromLatin1(SECRETS_SERVICE);
+  ask(owner, context, [error, context, verdict = std::move(verdict)](const QVariant& running) {
+    if (running.toBool()) {
+      diagnoseCollection(error, context, verdict);
+      return;
+    }
+    // A service that is not running may still be startable on demand.
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE, "ListActivatableNames");
+    ask(list, context, [error, context, verdict](const QVariant& names) {
+      if (names.toStringList().contains(SECRETS_SERVICE)) {
+        diagnoseCollection(error, context, verdict);
+      } else {
+        verdict(SecretResult::Problem::NoService);
+      }
+    });
+  });
+}
+
+struct Answer {
+  SecretResult result;
+  SecretStore::Callback done;
+  bool settled = false;  // stays false while a failure is being diagnosed
+};
+
+// The answers of one store, delivered in the order its jobs finished: a failure under diagnosis
+// holds back those behind it. As a child of the store it goes with it, and so do waiting answers.
+class AnswerQueue : public QObject {
+ public:
+  using QObject::QObject;
+
+  static AnswerQueue* of(QObject* store) {
+    const QString name = QStringLiteral("secretAnswerQueue");
+    if (auto* found = store->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<AnswerQueue*>(found);
+    }
+    auto* queue = new AnswerQueue(store);
+    queue->setObjectName(name);
+    return queue;
+  }
+
+  void add(std::shared_ptr<Answer> answer) { answers_.push_back(std::move(answer)); }
+
+  void settle(Answer& answer) {
+    answer.settled = true;
+    // A callback may destroy the store, and this queue with it.
+    const QPointer<AnswerQueue> self(this);
+    while (self && !answers_.empty() && answers_.front()->settled) {
+      const std::shared_ptr<Answer> next = answers_.front();
+      answers_.pop_front();
+      if (next->done) next->done(next->result);
+    }
+  }
+
+ private:
+  std::deque<std::shared_ptr<Answer>> answers_;
+};
+
+// NotFound is an ordinary answer, not a failure.
+bool isFailure(const SecretResult& r) {
+  return r.status != SecretResult::Ok && r.status != SecretResult::NotFound;
 }
 
 SecretResult resultOf(const QKeychain::Job& job) {
@@ -68,17 +167,14 @@
     case QKeychain::NotImplemented: r.status = SecretResult::Unavailable; break;
     default: r.status = SecretResult::Failed; break;
   }
-  // NotFound is an ordinary answer, so only Unavailable and Failed carry the service text and a
-  // diagnosis. Diagnosis makes blocking bus calls, so it runs only in these cases.
-  if (r.status != SecretResult::Ok && r.status != SecretResult::NotFound) {
-    r.error = job.errorString();
-    r.problem = diagnose(job.error());
-  }
+  // Only failures carry the service text. Their problem follows from the diagnosis run() starts.
+  if (isFailure(r)) r.error = job.errorString();
   return r;
 }
 
-// Starts `job` and answers `done` once it finishes; the job deletes itself.
-void run(QKeychain::Job* job, const QObject* context, SecretStore::Callback done,
+// Starts `job` and answers `done` once it has finished and any failure is diagnosed; the job
+// deletes itself.
+void run(QKeychain::Job* job, QObject* context, SecretStore::Callback done,
          std::function<void(SecretResult&)> fill = {}) {
   job->setAutoDelete(true);
   // Kept off so that a missing keyring is reported instead of being worked around by storing the
@@ -87,10 +183,22 @@
   // Connected with the store as context: if the store is destroyed first, the callback is never
   // called.
   QObject::connect(job, &QKeychain::Job::finished, context,
-                   [done = std::move(done), fill = std::move(fill)](QKeychain::Job* j) {
-                     SecretResult r = resultOf(*j);
-                     if (r.status == SecretResult::Ok && fill) fill(r);
-                     if (done) done(r);
+                   [context, done = std::move(done), fill = std::move(fill)](QKeychain::Job* j) {
+                     // The job may be gone before the diagnosis ends, so it is read only here.
+                     auto answer = std::make_shared<Answer>();
+                     answer->result = resultOf(*j);
+                     answer->done = done;
+                     if (answer->result.status == SecretResult::Ok && fill) fill(answer->result);
+                     AnswerQueue* queue = AnswerQueue::of(context);
+                     queue->add(answer);
+                     if (!isFailure(answer->result)) {
+                       queue->settle(*answer);
+                       return;
+                     }
+                     diagnose(j->error(), queue, [queue, answer](SecretResult::Problem problem) {
+                       answer->result.problem = problem;
+                       queue->settle(*answer);
+                     });
                    });
   job->start();
 }
